The html and markdown documentation misreports some models. In the overview of a whole model, a foreign key that refers to no known key is counted under "Keys" instead of "Foreign keys". When schemas are chosen by name, two catalogs of the same name count as one. When two schemas share a catalog name and a path and the first holds no tables, the second's tables are listed under the first. Counts and table listings should follow the objects in the model, so that readers can trust them. Anchors must stay as they are.

Three results of the outline are wrong, and they share a cause. Each one is worked out from something that usually stands for the object in question, a name or a reference, instead of from the object itself. The results are right as long as names are distinct and each foreign key is resolved, and they drift when either condition fails.

The first case is the whole-model branch of `overviewCounts`. It computes `foreignKeys` by adding up `referencedBy.size()` over the outline's tables, then shows `counts.keys - foreignKeys` as "Keys". `referencedBy` belongs to the referenced table, so a foreign key whose `getCandidateKey()` is null has no table to be recorded under. The total therefore misses it, and the subtraction leaves it among the primary and alternate keys.

Take a model with one table that has a primary key and two foreign keys, where one foreign key refers to that primary key and the other has no candidate key. `countModel` documents `keys` as candidate and foreign keys together, so `counts.keys` is 3. The present sum over `referencedBy` is 1, and the overview shows Keys 2 and Foreign keys 1. The right figures are Keys 1 and Foreign keys 2.

The branch for chosen schemas already gets this right: `shownCounts` walks `drawn.table->keys()` and asks each key for its type. So the same model gives different figures depending on whether its schemas are named on the command line. I want one way of counting for both branches, so I move that loop into `shownKeys`, which returns the candidate and foreign counts, and let both callers use it.

In the whole-model branch I keep the subtraction from `counts.keys` and do not show `shownKeys(outline).candidate`. The neighbouring figures, tables and columns among them, come from `countModel`, and "Keys" should keep the same base as they have. Only the foreign key total changes, so the only effect is that an unresolved foreign key moves from one row to the other. A model in which each foreign key is resolved to a table of the outline gives the same two figures as before.

The second case is the catalog count in `shownCounts`. It inserts `schema.catalog`, a string, into a set and reports the set's size. Suppose two catalogs are both named SHOP and each holds a schema SALES that was chosen. The set ends with one entry, so the overview shows Catalogs 1 beside Schemas 2. The whole-model branch takes `counts.catalogs` from the model, which probably counts the catalog objects, so here too the two branches can disagree.

`OutlineSchema` holds the catalog's name and not the catalog, and I do not want to add a field to a structure that both documentation formats use. `overviewCounts` already receives the model, though, so I can pass it on to `shownCounts` and walk it again. The new `shownCatalogs` uses `forEachSchema`, the same walk that fills the outline, and compares each schema with the next one the outline expects.

That comparison uses catalog name and path, which looks like the habit I am trying to remove, so it needs a justification. `isChosenSchema` decides from exactly these two strings, so two schemas that agree in both are either both chosen or both left out. A schema that was left out can therefore never match an entry of the outline, and a chosen one always matches the entry at `next`. Once a schema matches, I compare the address of its catalog with the last one counted. The walk finishes one catalog before it starts the next, so remembering a single pointer is enough. For the two SHOP catalogs the result is 2.

The third case is how tables reach their schema in `outlineModel`. The present loop goes through the diagram's schemas and moves `o` forward until catalog and path both match. The diagram leaves out schemas with nothing to draw, while the outline keeps them. If catalog SHOP has two schemas SALES, the first with only procedures and the second with table ORDERS, the diagram has one schema and the search stops at outline index 0. ORDERS is then listed under the first SALES, and the second appears to hold no tables. Equal paths do not even need equal schema names: `SchemaPath` keeps only the innermost eight names, so deeply nested schemas with different outer names can print the same path.

I considered keeping the loop and skipping outline schemas that have no tables. That would need a rule for what counts as a table, and it would have to agree with the one `selectDiagram` applies. The table already knows the answer, because a data package owns the objects added to it and `getOwner()` returns that owner. So `collectSchemas` now returns a map from each chosen schema's package to its index, and the table loop looks up `drawn.table->getOwner()`. In the example the owner is the second SALES, which gives index 1. The loop over diagram schemas is no longer needed.

This relies on each drawn table being owned by the package of the schema it is drawn for. That follows if `selectDiagram` takes its tables from `modelObjects()`, as `collectSchemas` does for procedures. It probably does, since that list is where a data package keeps its objects, but it is worth confirming. I use `at` for the lookup, so that a broken assumption throws instead of quietly putting a table under schema 0. The map is only looked up and never iterated, so hashing by address cannot affect the order of the output.

Anchors need care, because documents link to them. An anchor is built from the prefix of the table's schema and the table's name, and the prefix depends only on the schema's path and, where needed, its catalog name. Two schemas that the old search could confuse agree in both, so they have the same prefix. A table that moves from the first SALES to the second therefore asks for the same anchor text, and since tables are still visited in the diagram's order, any suffixes also come out the same. I leave the rule that decides when the catalog name goes into the prefix alone: for catalogs of equal name it would tell nothing apart, and changing it would move anchors.

The costs are small. Naming schemas now means one more walk over the model's schemas when the overview is produced, and the walk compares strings only until the outline's last schema has been found. The whole-model overview visits the keys of each drawn table instead of summing vector sizes. `<unordered_map>` is now included directly, because the new map type is declared in this code.

Tests should pin down each case on a small model. One has a table with a primary key, a resolved foreign key and a foreign key without a candidate key, and expects Keys 1 and Foreign keys 2 both with and without naming its schema. One chooses SALES from two catalogs named SHOP and expects Catalogs 2. One gives a catalog two schemas SALES, the first with only a procedure, and expects ORDERS in the second schema's `tables`, an empty list in the first, and the anchor "SALES.ORDERS". An ordinary model with distinct names and resolved keys should keep its present counts.

@@ -3,6 +3,7 @@
 #include "utf8_sequence.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model_summary.h"
@@ -31,10 +32,15 @@
   return text;
 }
 
+// The index in CatalogOutline::schemas of each chosen schema, found by its
+// package: two schemas may share a catalog name and a path, never a package.
+using SchemaIndexes = std::unordered_map<const ZELObject*, size_t>;
+
 // The chosen schemas (all without names) of every catalog in the model's
-// order, with their procedures.
-void collectSchemas(const ZELModel& model, const std::vector<std::string>& names,
-                    CatalogOutline& outline) {
+// order, with their procedures. Returns the index each one got.
+SchemaIndexes collectSchemas(const ZELModel& model, const std::vector<std::string>& names,
+                             CatalogOutline& outline) {
+  SchemaIndexes indexes;
   std::vector<bool> matched(names.size());
   forEachSchema(model, [&](const SchemaPath& path, const ZELPackage& package) {
     const std::string catalog(bytesOf(path.catalog().getName()));
@@ -49,37 +55,69 @@
         }
       }
     }
+    indexes.emplace(&package, outline.schemas.size());
     outline.schemas.push_back(std::move(schema));
   });
+  return indexes;
+}
+
+// How many catalogs of the model hold schemas of the outline; catalogs of
+// the same name count apart. A schema is chosen by its catalog's name and
+// its path alone, so the walk meets exactly the outline's schemas, in order.
+long shownCatalogs(const ZELModel& model, const CatalogOutline& outline) {
+  long catalogs = 0;
+  const ZELPackage* last = nullptr;  // the catalog counted last
+  size_t next = 0;                   // the outline's schema to meet next
+  forEachSchema(model, [&](const SchemaPath& path, const ZELPackage&) {
+    if (next == outline.schemas.size()) return;
+    const OutlineSchema& schema = outline.schemas[next];
+    if (schema.catalog != bytesOf(path.catalog().getName()) || schema.path != path.text()) return;
+    ++next;
+    if (&path.catalog() != last) ++catalogs;
+    last = &path.catalog();
+  });
+  return catalogs;
+}
+
+// The keys of the outline's tables, each counted at the table that holds
+// it: a foreign key counts whether or not the key it refers to is known.
+struct KeyCounts {
+  long candidate = 0;  // primary and alternate
+  long foreign = 0;
+};
+
+KeyCounts shownKeys(const CatalogOutline& outline) {
+  KeyCounts counts;
+  for (const DiagramTable& drawn : outline.diagram.tables) {
+    for (const ZELKey* key : drawn.table->keys()) {
+      if (key->isInstanceOf(ZEL_ET_FOREIGN_KEY)) ++counts.foreign;
+      if (key->isInstanceOf(ZEL_ET_CANDIDATE_KEY)) ++counts.candidate;
+    }
+  }
+  return counts;
 }
 
 // The overview's counts of what the outline of chosen schemas shows: its
 // catalogs and schemas, their tables and views with their columns, keys
 // (those of a foreign key are its table's) and indexes, and procedures.
-std::vector<OverviewCount> shownCounts(const CatalogOutline& outline) {
-  std::unordered_set<std::string, zel_hash::TextHash> catalogs;
+std::vector<OverviewCount> shownCounts(const ZELModel& model, const CatalogOutline& outline) {
   long procedures = 0;
-  for (const OutlineSchema& schema : outline.schemas) {
-    catalogs.insert(schema.catalog);
+  for (const OutlineSchema& schema : outline.schemas)
     procedures += static_cast<long>(schema.procedures.size());
-  }
-  long tables = 0, views = 0, columns = 0, keys = 0, foreignKeys = 0, indexes = 0;
+  const KeyCounts keys = shownKeys(outline);
+  long tables = 0, views = 0, columns = 0, indexes = 0;
   for (const DiagramTable& drawn : outline.diagram.tables) {
     ++(drawn.view ? views : tables);
     columns += static_cast<long>(drawn.columns.size());
-    for (const ZELKey* key : drawn.table->keys()) {
-      if (key->isInstanceOf(ZEL_ET_FOREIGN_KEY)) ++foreignKeys;
-      if (key->isInstanceOf(ZEL_ET_CANDIDATE_KEY)) ++keys;
-    }
     indexes += static_cast<long>(catalogIndexes(*drawn.table).size());
   }
-  return {{"Catalogs", static_cast<long>(catalogs.size())},
+  return {{"Catalogs", shownCatalogs(model, outline)},
           {"Schemas", static_cast<long>(outline.schemas.size())},
           {"Tables", tables},
           {"Views", views},
           {"Columns", columns},
-          {"Keys", keys},
-          {"Foreign keys", foreignKeys},
+          {"Keys", keys.candidate},
+          {"Foreign keys", keys.foreign},
           {"Indexes", indexes},
           {"Procedures", procedures}};
 }
@@ -92,17 +130,9 @@
   chosen.schemas = schemas;
   const std::string error = selectDiagram(model, chosen, outline.diagram);
   if (!error.empty()) return error;
-  collectSchemas(model, schemas, outline);
+  const SchemaIndexes schemaOf = collectSchemas(model, schemas, outline);
   outline.whole = schemas.empty();
 
-  // Diagram schemas are the outline's schemas that hold tables, in the same order.
-  std::vector<size_t> schemaOf(outline.diagram.schemas.size());
-  for (size_t d = 0, o = 0; d < schemaOf.size(); ++d) {
-    const DiagramSchema& drawn = outline.diagram.schemas[d];
-    while (outline.schemas[o].catalog != drawn.catalog || outline.schemas[o].path != drawn.path)
-      ++o;
-    schemaOf[d] = o++;
-  }
   // A schema's anchors start with its path, or CATALOG.PATH when two
   // catalogs hold a schema of that path.
   std::unordered_map<std::string, std::unordered_set<std::string, zel_hash::TextHash>,
@@ -128,7 +158,9 @@
   outline.drawnOf = drawnTables(outline.diagram);
   for (size_t t = 0; t < outline.diagram.tables.size(); ++t) {
     const DiagramTable& drawn = outline.diagram.tables[t];
-    const size_t schema = schemaOf[drawn.schema];
+    // By the package that owns the table: another schema may have the same
+    // catalog name and path.
+    const size_t schema = schemaOf.at(drawn.table->getOwner());
     outline.schemas[schema].tables.push_back(t);
     outline.tables.push_back({schema, anchorOf(schema, drawn.table->getName()), {}, {}});
   }
@@ -173,10 +205,10 @@
 }
 
 std::vector<OverviewCount> overviewCounts(const ZELModel& model, const CatalogOutline& outline) {
-  if (!outline.whole) return shownCounts(outline);
-  long foreignKeys = 0;
-  for (const OutlineTable& table : outline.tables)
-    foreignKeys += static_cast<long>(table.referencedBy.size());
+  if (!outline.whole) return shownCounts(model, outline);
+  // Not the sum of referencedBy: a foreign key without a referenced key is
+  // in none of them, and would be left among the keys below.
+  const long foreignKeys = shownKeys(outline).foreign;
   const ModelCounts counts = countModel(model);
   return {{"Catalogs", counts.catalogs},    {"Schemas", counts.schemas},
           {"Tables", counts.tables},        {"Views", counts.views},
